A time scale of 0 is meant to stop game time, but `Update` stops it only partly. If the scale is 0 while the clock stands at time 0, each such frame still reports a delta of 0.02 and an inverse of 50, so delta-driven code keeps moving. Two stopped frames in very quick succession push time forward by 0.00001. The smooth delta decays during the stop and is far too small on resume. Frames run at scale 0 should leave time unchanged, report delta 0 with inverse 1, and keep the smooth delta for the resume. Running clocks, capture and explicit `SetTime` calls at other scales must behave as before.

`SetTimeScale` accepts 0 on purpose, and its comment says that 0 stops game time. `Update` has no notion of a stopped clock, though. It multiplies by the scale in most branches and trusts that a product of 0 amounts to a stop. That holds for the frame time in most cases, but not for the values derived from it.

The most visible fault comes from `SetTime`. It computes the delta as the difference between the new and the old time, then replaces it with `kStartupDeltaTime` when the new time is exactly 0.0. That rule suits a caller who puts the clock back to 0. `Update` uses the same function for its own advances, however, and at scale 0 a clock standing at 0 is set to 0 + 0 on each frame, so the rule for a restart fires every time.

Take a game whose scale is 0 right after a reset. The first `Update` returns early, and the delta of 0.02 that `ResetTime` stored stays in place. The second goes through the pause branch and calls `SetTime(0.0)`, which gives delta 0.02 and inverse 50. A third frame with 0.016 seconds of real time computes 0 * 0.016, calls `SetTime(0.0)` again and reports the same 0.02. Time never moves, yet anything that multiplies a speed by the delta does. With the new lines all three frames report time 0, delta 0 and inverse 1.

The second fault is the minimum advance. When the real delta is below `kMinimumFrameDelta`, `Update` adds 0.00001 without consulting the scale. The point of that rule is that consecutive frames should not share a time, but at scale 0 they are supposed to share one. A clock stopped at 5.0 that sees a real delta of 0.000005 moves to 5.00001 today and stays at 5.0 afterwards.

The third fault is in the smoothing. `UpdateDynamicDerivedDeltas` blends each delta in with a weight of a fifth, and a stopped frame contributes 0. Starting from a smooth delta of 0.02, ten stopped frames bring it down to about 0.00215. A resumed frame of 0.02 then gives about 0.0057, so code that relies on the smooth delta runs at under a third of the proper rate and needs many frames to recover. If stopped frames are not blended in, the value stays at 0.02 during the stop and is still 0.02 after the resumed frame.

I could remove the `time == 0.0` rule from `SetTime`, but callers outside this class use that function to place the clock, and a caller who sets 0 probably expects the startup delta. So the rule stays there, and `Update` stops going through `SetTime`. The class declaration also has to stay as it is, which rules out a new private member function or an extra parameter. Helpers in the unnamed namespace that work on plain values and on `TimeHolder` need neither.

That leads me to split `Update` into two parts. The first part decides where the frame takes the clock, as a `FrameAdvance` holding the target time and whether the zero time already fits it. The second part applies the result once: it moves the clock, derives the deltas, copies the active clock and re-bases. The branches then state only their own rule, and no branch can pick up a side effect meant for another kind of caller.

For a running clock the arithmetic has to stay identical, including the rounding. The scaled products are still computed in float and widened to double before they are added. The delta is still the float of the difference between target and current time, which is what `SetTime` computes. The unscaled branch keeps `now` itself as the target instead of rebuilding it from a sum, and it is the one case that leaves `m_ZeroTime` alone.

The order of the measured tests matters. `PlanMeasuredFrame` asks about the stopped scale first, because otherwise the minimum advance would win for a short frame. It then checks the maximum, the minimum, the unscaled case and the scaled case in today's order. At scale 0.5 with a maximum of 1/3, a stall of 2 seconds still advances about 0.167.

A stopped frame still re-bases the zero time. Without that, the whole length of the stop would count as real time in the first frame after the scale goes back up, and that frame would jump by up to `m_MaximumTimestep` times the scale. With the re-base, the resumed frame measures only the time since the last stopped one.

The first frame after a reset needs care. On a running clock it must keep returning early, because the clock may hold a time and delta that a caller set in between. Only when the scale is 0 does it carry on, with an advance of zero that replaces the stored startup delta. I leave the value written by `ResetTime` alone: the scale can change between the reset and the first frame, and a clock started in that gap should still see 0.02.

The smoothing guard tests both for a delta of exactly 0 and for a stopped scale. An explicit `SetTime` that moves the clock while the scale is 0 still contributes its delta as it does now, while one that sets the time already in force no longer dilutes the value. After a reset the smooth delta is 0, meaning no history, and stopped frames leave it there, so the first moving frame seeds it whole. A zero delta at a nonzero scale is still blended as before.

The fixed clock needs no change in logic. The player loop calls `StepFixedTime` until it refuses, and it compares against a frame time that now really stands still, so it grants whatever lag remains and then refuses. The single step granted right after a reset stays, since it does not advance fixed time. I note this next to the existing example, because someone pausing a game will wonder about it.

Some comments become wrong and have to follow. The overview says that `SetTime` alone moves the zero time, and the remark on `kMinimumFrameDelta` claims that a frame never advances by less, which a scaled or stopped frame contradicts.

Tests with a hand-stepped clock should pin three stopped frames after a reset with time 0, delta 0 and inverse 1, then a stop at a later time with a real delta below 0.00001. Another should stop for ten frames, check that the smooth delta is unchanged, and confirm that the resumed frame measures only its own real time. One at a capture rate of 25 and scale 0 should see no advance and delta 0. `SetTime(0.0)` at scale 1 should still give 0.02.

@@ -1,7 +1,10 @@
 /*
  * Runs the dynamic clock once per frame in Update and the fixed clock in StepFixedTime, copying
  * whichever is current into the active clock. Real time is measured against a zero time that
- * SetTime moves after each adjusted advance, so scaling and clamping do not build up as drift.
+ * moves after each adjusted advance, so scaling and clamping do not build up as drift.
+ * Update first plans where the frame takes the dynamic clock and then applies that plan in one
+ * place. A time scale of 0 stops the clock: frames go on, but their time stays put, their delta
+ * is 0 and the smooth delta keeps its value for the moment the clock runs again.
  * Each frame calls for Update first, then StepFixedTime repeatedly until it returns false, which
  * puts the dynamic clock back in charge.
  */
@@ -22,9 +25,10 @@
 const float kDefaultMaximumTimestep = 1.0f / 3.0f;
 const float kMinimumFixedDeltaTime = 0.0001f;
 const float kMaximumFixedDeltaTime = 10.0f;
-// A frame never advances by less than this, so consecutive frames never share a time.
+// A running clock advances by this when less real time than this has passed, so that frames in
+// quick succession do not share a time. A stopped clock does not advance at all.
 const float kMinimumFrameDelta = 1e-5f;
-// The step taken by the first frame after a reset or a pause.
+// The step taken by the first frame after a reset or a pause, before the time scale is applied.
 const float kStartupDeltaTime = 0.02f;
 const float kMaximumTimeScale = 100.0f;
 
@@ -44,6 +48,62 @@
     if (delta > kMaximumFixedDeltaTime)
         return kMaximumFixedDeltaTime;
     return delta;
+}
+
+// At scale 0 frames are still counted and drawn, but no game time passes in them.
+bool IsStoppedScale(float timeScale)
+{
+    return timeScale == 0.0f;
+}
+
+// Where one frame takes the dynamic clock.
+struct FrameAdvance
+{
+    double m_Time;
+    // True only when game time followed real time one to one. In every other case the zero time
+    // has to be moved to fit m_Time.
+    bool m_KeepsZeroTime;
+};
+
+FrameAdvance AdvanceBy(double currentTime, float gameDelta)
+{
+    return FrameAdvance{currentTime + double(gameDelta), false};
+}
+
+// A frame whose length is given instead of measured. Scale 0 makes it a stopped frame.
+FrameAdvance PlanGivenFrame(double currentTime, float frameLength, float timeScale)
+{
+    return AdvanceBy(currentTime, timeScale * frameLength);
+}
+
+// A frame measured by real time. now is on the scale of the frame time, so now - currentTime is
+// the unscaled real time that passed since the last frame.
+FrameAdvance PlanMeasuredFrame(double currentTime, double now, float timeScale, float maximumTimestep)
+{
+    // Tested before the minimum below, which would make a stopped clock creep forward.
+    if (IsStoppedScale(timeScale))
+        return AdvanceBy(currentTime, 0.0f);
+
+    double rawDelta = now - currentTime;
+    // The clamp applies before the scale: a 2 second stall with a maximum of 1/3 and scale 0.5
+    // advances about 0.167.
+    if (rawDelta > double(maximumTimestep))
+        return AdvanceBy(currentTime, maximumTimestep * timeScale);
+    if (rawDelta < double(kMinimumFrameDelta))
+        return AdvanceBy(currentTime, kMinimumFrameDelta);
+    // Unscaled: follow real time exactly, so the zero time stays put.
+    if (std::fabs(timeScale - 1.0f) < 1e-6f)
+        return FrameAdvance{now, true};
+    // At scale 2 a real 0.016 advances the clock by 0.032. Moving the zero time afterwards keeps
+    // the extra 0.016 from being seen as negative real time next frame.
+    return AdvanceBy(currentTime, timeScale * float(rawDelta));
+}
+
+// The old time is saved before it is overwritten, since deltas are the difference of the two.
+void MoveClock(TimeHolder& clock, double time)
+{
+    clock.m_LastFrameTime = clock.m_CurFrameTime;
+    clock.m_CurFrameTime = time;
 }
 } // namespace
 
@@ -114,6 +174,10 @@
 {
     m_DynamicTime.m_DeltaTime = delta;
     m_DynamicTime.m_InvDeltaTime = InverseDelta(delta);
+    // A stopped frame says nothing about how long frames take. Blending its 0 in would wear the
+    // smooth delta down during the stop and leave it far too small when the clock runs again.
+    if (delta == 0.0f && IsStoppedScale(m_TimeScale))
+        return;
     // Zero means there is no history yet, so the first delta is taken whole. After that each frame
     // contributes a fifth: 0.02 followed by a delta of 0.07 gives 0.016 + 0.014 = 0.03.
     if (m_DynamicTime.m_SmoothDeltaTime == 0.0f)
@@ -122,13 +186,13 @@
         m_DynamicTime.m_SmoothDeltaTime = m_DynamicTime.m_SmoothDeltaTime * 0.8f + delta * 0.2f;
 }
 
+// Puts the dynamic clock at a time chosen by the caller, whatever the time scale is. Update does
+// not come through here, because the rule for time 0 is not meant for its frames.
 void TimeManager::SetTime(double time)
 {
-    // The old time must be saved before it is overwritten, since the delta is the difference of
-    // the two.
-    m_DynamicTime.m_LastFrameTime = m_DynamicTime.m_CurFrameTime;
-    m_DynamicTime.m_CurFrameTime = time;
+    MoveClock(m_DynamicTime, time);
     float delta = float(time - m_DynamicTime.m_LastFrameTime);
+    // Setting 0 restarts the clock, and a restart has no earlier time to take a difference from.
     if (time == 0.0)
         delta = kStartupDeltaTime;
     UpdateDynamicDerivedDeltas(delta);
@@ -149,6 +213,8 @@
     m_FrameCount = 0;
     m_RenderFrameCount = 0;
     m_FixedTime.m_InvDeltaTime = 1.0f / m_FixedTime.m_DeltaTime;
+    // The startup delta is stored whatever the scale is, since the scale may still change before
+    // the first frame. If it is 0 by then, Update replaces this delta with 0.
     if (IsGamePlaying())
     {
         m_DynamicTime.m_DeltaTime = kStartupDeltaTime;
@@ -160,7 +226,7 @@
         m_DynamicTime.m_InvDeltaTime = 0.0f;
     }
     // Makes the next delta seed the smoothing afresh instead of blending with values from before
-    // the reset.
+    // the reset. Stopped frames leave the 0 in place, so the seed comes from a moving one.
     m_DynamicTime.m_SmoothDeltaTime = 0.0f;
     m_ActiveTime = m_DynamicTime;
     m_IsInsideFixedStep = false;
@@ -178,59 +244,49 @@
     ++m_FrameCount;
     ++m_RenderFrameCount;
 
-    // Capture ignores real time: at rate 25 and scale 1 every frame advances 0.04, however long it
-    // took. It is tested first, so pending reset and pause flags wait until capture ends.
+    const double currentTime = m_DynamicTime.m_CurFrameTime;
+    FrameAdvance advance;
     if (m_CaptureFramerate > 0)
     {
-        SetTime(m_DynamicTime.m_CurFrameTime + double(m_TimeScale * (1.0f / float(m_CaptureFramerate))));
-        return;
-    }
-    // A reset sets both flags, so the first frame stays at time 0, the second advances by 0.02
-    // times the scale, and the third is the first to be measured.
-    if (m_FirstFrameAfterReset)
-    {
+        // Capture ignores real time: at rate 25 and scale 1 every frame advances 0.04, however
+        // long it took. It is tested first, so pending reset and pause flags wait until capture
+        // ends.
+        advance = PlanGivenFrame(currentTime, 1.0f / float(m_CaptureFramerate), m_TimeScale);
+    }
+    else if (m_FirstFrameAfterReset)
+    {
+        // A reset sets both flags, so the first frame stays at time 0, the second advances by 0.02
+        // times the scale, and the third is the first to be measured.
         m_FirstFrameAfterReset = false;
-        return;
-    }
-    if (m_FirstFrameAfterPause)
+        // A running clock keeps the delta it already holds for this frame. A stopped one goes on
+        // to have that delta replaced with 0.
+        if (!IsStoppedScale(m_TimeScale))
+            return;
+        advance = AdvanceBy(currentTime, 0.0f);
+    }
+    else if (m_FirstFrameAfterPause)
     {
         m_FirstFrameAfterPause = false;
-        SetTime(m_DynamicTime.m_CurFrameTime + double(m_TimeScale * kStartupDeltaTime));
-        return;
-    }
-
-    double now = GetRealTime() - m_ZeroTime;
-    // This is unscaled real time, because the zero time was last set to match the current frame
-    // time.
-    double rawDelta = now - m_DynamicTime.m_CurFrameTime;
-    if (rawDelta > double(m_MaximumTimestep))
-    {
-        // The clamp applies before the scale: a 2 second stall with a maximum of 1/3 and scale 0.5
-        // advances about 0.167.
-        SetTime(m_DynamicTime.m_CurFrameTime + double(m_MaximumTimestep * m_TimeScale));
-    }
-    else if (rawDelta < double(kMinimumFrameDelta))
-    {
-        SetTime(m_DynamicTime.m_CurFrameTime + double(kMinimumFrameDelta));
-    }
-    else if (std::fabs(m_TimeScale - 1.0f) < 1e-6f)
-    {
-        // Unscaled: follow real time exactly, so the zero time stays put.
-        m_DynamicTime.m_LastFrameTime = m_DynamicTime.m_CurFrameTime;
-        m_DynamicTime.m_CurFrameTime = now;
-        UpdateDynamicDerivedDeltas(float(rawDelta));
-        m_ActiveTime = m_DynamicTime;
+        advance = PlanGivenFrame(currentTime, kStartupDeltaTime, m_TimeScale);
     }
     else
     {
-        // At scale 2 a real 0.016 advances the clock by 0.032. SetTime then re-bases, so the extra
-        // 0.016 is not seen as negative real time next frame.
-        SetTime(m_DynamicTime.m_CurFrameTime + double(m_TimeScale * float(rawDelta)));
-    }
+        advance = PlanMeasuredFrame(currentTime, GetRealTime() - m_ZeroTime, m_TimeScale, m_MaximumTimestep);
+    }
+
+    MoveClock(m_DynamicTime, advance.m_Time);
+    UpdateDynamicDerivedDeltas(float(advance.m_Time - currentTime));
+    m_ActiveTime = m_DynamicTime;
+    // Stopped frames move the zero time as well, so the frame that resumes the clock does not
+    // measure the whole length of the stop.
+    if (!advance.m_KeepsZeroTime)
+        m_ZeroTime = GetRealTime() - advance.m_Time;
 }
 
 // With a step of 0.02 and frame time 0.05 after a reset, calls grant steps at 0, 0.02 and 0.04,
 // then refuse 0.06. A caller that stops before the refusal leaves the active clock on fixed time.
+// While the dynamic clock is stopped, calls grant what the fixed clock still lags behind and then
+// refuse; the one step that follows a reset is granted even then, without advancing fixed time.
 bool TimeManager::StepFixedTime()
 {
     double next = m_FixedTime.m_CurFrameTime + double(m_FixedTime.m_DeltaTime);
@@ -256,7 +312,8 @@
 void TimeManager::SetTimeScale(float scale)
 {
     // A negative scale would run game time backwards; 0 is accepted and stops
-    // it. NaN fails both tests and is refused as well.
+    // it from the next Update on, until a later scale lets it run again. NaN
+    // fails both tests and is refused as well.
     if (scale >= 0.0f && scale < kMaximumTimeScale)
         m_TimeScale = scale;
     else
